The packet decoder benchmarks replay a single packet whose distances are uniformly random, so nearly every return is a valid hit. Sensor data also contains returns with no echo. The bulk decoder discards these and the iterator still yields them, so today's figures say little about how the two compare on such data. Please measure both decoders over a longer run of consecutive packets, with none, half and most of the returns empty, and report for the bulk decoder what share it kept. The cost per return must still count every return sent, so that the figures stay comparable.

The present fixture builds one 1206-byte packet and each decoder benchmark runs over it again and again. The bytes of every return are drawn uniformly from 0 to 255, so a distance is a uniform 16-bit number in units of 2 mm. The bulk decoder drops returns below 0.5 m, which is 250 of those units before the laser's corrections. Only about 250 in 65536 random distances fall below that, or roughly 0.4 percent. The discard path of velodyne_decode is therefore almost unmeasured.

That matters because the two decoders treat an empty return differently. The iterator produces a sample for each return whatever its distance, while velodyne_decode skips the short ones and counts them in dropped. A comparison on nearly full packets only shows the case where both do the same amount of output. I want the share of empty returns to be a benchmark argument, and I choose 0, 50 and 90 percent. Zero keeps the kind of data used today, half is probably the hardest mix for a branch predictor, and 90 shows a sparse scene.

Adding empty returns to the single packet would not be enough. With 384 returns repeated in the same order, a modern branch predictor can probably learn the whole sequence of kept and dropped returns, and the 50 percent case would look cheaper than it is on fresh data. I therefore decode 64 consecutive packets per iteration, which gives 24576 returns before the pattern repeats. At 1206 bytes each, the packets take about 77 kB, which is small enough to stay in the second-level cache on common machines.

The generator needs little restructuring for this. The block loop can run over 12 * kPackets blocks, with b / 12 selecting the packet and b % 12 the block inside it. Because 12 is even, the alternation of b % 2 still starts every packet with 0xDDFF, and the position expression 17000 + 20 * (b / 2) simply keeps advancing. A nested loop over packets would also work, but it would need its own position arithmetic for no gain.

Two blocks show the values. Today b stops at 11, so the positions run from 17000 to 17100 and the walk sees six block azimuths. With 64 packets, b = 13 lands at byte 1206 + 100 = 1306, carries 0xEEFF and has position 17120. The last block, b = 767, has position 17000 + 20 * 383 = 24660. That is below 36000 hundredths of a degree, so no wrap at a full turn is needed.

An empty return is three zero bytes: two of distance and one of intensity. I first fill the block with random bytes exactly as now and then clear the chosen returns, using a second generator for the choice. This keeps the draws from gen in the same order, so the returns that are not cleared hold the same bytes at 0, 50 and 90 percent. At 0 percent the test percent(empty_gen) < empty_percent is false for every draw, and the first packet is byte for byte the one built today.

Independent draws for each return are a simplification, since empty returns in a real scene probably come in runs, for example where a group of lasers looks at the sky. Independent draws are less predictable than runs, so the 50 percent figure leans towards the expensive side. I accept that for a benchmark, because it is easy to explain and needs no model of a scene.

The denominator of per_return has to grow with the work. One iteration now handles kPackets * kReturns returns, and leaving the factor at kReturns would inflate the printed time 64 times. I keep counting returns sent and not returns kept, because that is the same quantity for both decoders. For the bulk decoder I add a kept counter, the kept returns divided by the returns sent, and dividing per_return by kept gives the cost per useful return.

The kept counter also checks the data. For distances before correction, I expect about 0.996 at 0 percent, about 0.498 at 50 percent and about 0.1 at 90 percent. A zero distance is dropped only if the laser's range_offset does not lift it to 0.5 m, and I have not checked the default table for that. If the offsets did lift it, kept would stay near 1 and show at once that the empty returns are not exercising the discard path. These values are what a check of the output should look at, rather than timings.

The sine and cosine baseline needs the longer run but not the argument. A sample's azimuth is the block azimuth plus the laser's offset, and neither depends on the distance, so every share would give the same angles. I build its fixture with 0 and let walk_angles collect the angles of all 64 packets, which keeps the baseline on exactly the angles that the iterator produces. Its time may shift a little, because it now covers a wider range of angles and a larger array.

Some smaller effects remain. The two decoder benchmarks gain an argument suffix such as empty:50 in their printed names, so a filter that matches a full old name has to be adapted, while the baseline keeps its name. The dropped counters are still not reset, and they now grow faster. One laser has 6 returns per packet, so a counter gains at most 384 per iteration, and an int would need more than five million iterations of 24576 returns each to overflow. The sum of kept returns uses int64_t, since it grows by up to 24576 per iteration.

@@ -1,5 +1,6 @@
-// Per-return cost of the two packet decoders, beside the sine and cosine
-// that the iterator cannot avoid.
+// Per-return cost of the two packet decoders over a run of packets with a
+// given share of empty returns, beside the sine and cosine that the
+// iterator cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,16 +12,23 @@
 
 namespace {
 
-constexpr int kReturns = 384;
+constexpr int kPacketBytes = 1206;
+constexpr int kReturns = 384;  // per packet
+// Packets per iteration: enough that a branch predictor should not learn
+// which returns are empty.
+constexpr int kPackets = 64;
 
-// A packet as a spinning sensor sends it: alternating blocks, advancing
-// positions, random distances and intensities.
-std::vector<uint8_t> make_packet() {
-    std::vector<uint8_t> p(1206, 0);
-    std::mt19937 gen(99);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int b = 0; b < 12; ++b) {
-        uint8_t *block = p.data() + 100 * b;
+// Consecutive packets as a spinning sensor sends them: alternating blocks,
+// advancing positions, random distances and intensities. About
+// `empty_percent` of the returns are all zero, as for a beam without an
+// echo. A generator of their own picks them, so the other returns hold the
+// same bytes at every share.
+std::vector<uint8_t> make_packets(int empty_percent) {
+    std::vector<uint8_t> p(kPackets * kPacketBytes, 0);
+    std::mt19937 gen(99), empty_gen(7);
+    std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
+    for (int b = 0; b < 12 * kPackets; ++b) {
+        uint8_t *block = p.data() + kPacketBytes * (b / 12) + 100 * (b % 12);
         const int id = b % 2 ? 0xEEFF : 0xDDFF;
         const int position = 17000 + 20 * (b / 2);
         block[0] = id & 0xFF;
@@ -28,44 +36,52 @@
         block[2] = position & 0xFF;
         block[3] = position >> 8;
         for (int i = 4; i < 100; ++i) block[i] = static_cast<uint8_t>(byte(gen));
+        for (int i = 4; i < 100; i += 3)
+            if (percent(empty_gen) < empty_percent) block[i] = block[i + 1] = block[i + 2] = 0;
     }
     return p;
 }
 
 struct Fixture {
     velodyne_calib_t *calib = velodyne_calib_create();
-    std::vector<uint8_t> packet = make_packet();
+    std::vector<uint8_t> packets;
+    explicit Fixture(int empty_percent) : packets(make_packets(empty_percent)) {}
+    const uint8_t *packet(int i) const { return packets.data() + i * kPacketBytes; }
     ~Fixture() { std::free(calib); }
 };
 
 // Time per return, printed with an SI prefix (n for nanoseconds).
 void per_return(benchmark::State &state) {
     state.counters["per_return"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kReturns,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPackets * kReturns,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_IteratorWalk(benchmark::State &state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     velodyne_decoder decoder;
     velodyne_sample sample;
     for (auto _ : state) {
-        velodyne_decoder_init(f.calib, &decoder, f.packet.data(),
-                              static_cast<int>(f.packet.size()));
-        while (velodyne_decoder_next(f.calib, &decoder, &sample) == 0)
-            benchmark::DoNotOptimize(sample);
+        for (int p = 0; p < kPackets; ++p) {
+            velodyne_decoder_init(f.calib, &decoder, f.packet(p), kPacketBytes);
+            while (velodyne_decoder_next(f.calib, &decoder, &sample) == 0)
+                benchmark::DoNotOptimize(sample);
+        }
     }
     per_return(state);
 }
-BENCHMARK(BM_IteratorWalk);
+BENCHMARK(BM_IteratorWalk)->ArgName("empty")->Arg(0)->Arg(50)->Arg(90);
 
-// The angles that a walk over the packet produces, one per return.
+// The angles that a walk over the packets produces, one per return.
 std::vector<double> walk_angles(const Fixture &f) {
     std::vector<double> angles;
     velodyne_decoder decoder;
     velodyne_sample sample;
-    velodyne_decoder_init(f.calib, &decoder, f.packet.data(), static_cast<int>(f.packet.size()));
-    while (velodyne_decoder_next(f.calib, &decoder, &sample) == 0) angles.push_back(sample.azimuth);
+    for (int p = 0; p < kPackets; ++p) {
+        velodyne_decoder_init(f.calib, &decoder, f.packet(p), kPacketBytes);
+        while (velodyne_decoder_next(f.calib, &decoder, &sample) == 0)
+            angles.push_back(sample.azimuth);
+    }
     return angles;
 }
 
@@ -73,7 +89,7 @@
 // as a compiler emits them for std::sin(a) + std::cos(a) of one angle: one
 // sincos call, the least any walk must pay for its trigonometry.
 void BM_SinPlusCosSameAngles(benchmark::State &state) {
-    Fixture f;
+    Fixture f(0);  // the angles do not depend on the share of empty returns
     const std::vector<double> angles = walk_angles(f);
     for (auto _ : state) {
         for (double a : angles) benchmark::DoNotOptimize(std::sin(a) + std::cos(a));
@@ -83,22 +99,29 @@
 BENCHMARK(BM_SinPlusCosSameAngles);
 
 void BM_BulkDecode(benchmark::State &state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     double block_azimuth;
     std::vector<double> ranges(kReturns), intensities(kReturns), azimuths(kReturns),
         elevations(kReturns);
     std::vector<int> ids(kReturns), dropped(64);
     int count;
+    int64_t kept = 0;
     for (auto _ : state) {
-        velodyne_decode(f.calib, f.packet.data(), static_cast<int>(f.packet.size()), &block_azimuth,
-                        ranges.data(), intensities.data(), azimuths.data(), elevations.data(),
-                        ids.data(), &count, dropped.data());
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
+        for (int p = 0; p < kPackets; ++p) {
+            velodyne_decode(f.calib, f.packet(p), kPacketBytes, &block_azimuth, ranges.data(),
+                            intensities.data(), azimuths.data(), elevations.data(), ids.data(),
+                            &count, dropped.data());
+            kept += count;
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        }
     }
     per_return(state);
+    // Share of the returns sent that were kept; per_return counts them all.
+    state.counters["kept"] = static_cast<double>(kept) /
+                             (static_cast<double>(state.iterations()) * kPackets * kReturns);
 }
-BENCHMARK(BM_BulkDecode);
+BENCHMARK(BM_BulkDecode)->ArgName("empty")->Arg(0)->Arg(50)->Arg(90);
 
 }  // namespace
 
